When a seed file exists but cannot be opened, for example because of its permissions, the replay silently treats it as an empty input and carries on. The run should stop with an error naming that file, so that lost coverage does not pass unnoticed.

The seed loop constructs a `std::ifstream` and fills `original` from stream buffer iterators without ever testing the stream. If the open fails, the first iterator already equals the end iterator, so `original` is simply empty. `run(original)` then repeats what `run(Bytes())` did before the loop, and the mutations start from nothing instead of from the seed's contents.

An empty `original` cannot serve as the sign of failure, because a zero-length seed is a legitimate input. The open itself has to be checked, so I put the reading into a small helper, `readSeed`, which returns false when the stream did not open and otherwise fills the caller's `Bytes`. It keeps binary mode and the same iterators, so a seed that opens yields the same bytes as today.

On failure, `main` prints the path to stderr and returns 1. I considered skipping the bad seed and continuing, but a single `Random`, seeded with 0x5EED, serves the whole loop. A skipped seed would make none of its draws, so the seeds after it would get different mutations from those of a complete run. Stopping avoids a partial replay that looks like the usual one. What a caller notices is that a run with a seed that does not open now fails, with the message "cannot open seed" followed by the path. Seeds that come earlier in the loop have already been replayed by then.

Take a 40-byte seed without read permission. Under the present lines `original.size()` is 0 and the target is called with length 0; under the new lines the target is not called for that seed and the process exits with 1. A readable 0-byte seed still gives an empty `original`, runs and is mutated as before. A test should pin down both cases, and the unreadable one needs an account that file permissions actually restrict.

@@ -90,6 +90,17 @@
     return files;
 }
 
+// An empty seed is a valid input, so a file that does not open must not
+// pass for one: the result tells the two apart.
+bool readSeed(const std::filesystem::path& seed, Bytes& bytes)
+{
+    std::ifstream in(seed, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +115,11 @@
     run(Bytes());
     Random random{0x5EED};
     for (const auto& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes original;
+        if (!readSeed(seed, original)) {
+            std::fprintf(stderr, "cannot open seed %s\n", seed.string().c_str());
+            return 1;
+        }
         run(original);
         for (int i = 0; i < mutationsPerSeed; ++i) {
             Bytes bytes = original;
